The grid keeps a hidden leading list-view column on common controls older than version 5, so every grid column there sits one place further right in the list view. The tests for shared cells and for sorting never set a version and read list-view columns by their raw number, so a wrong column offset in those operations would go unnoticed. Run those checks with versions 4, 5 and 6. Also cover, for the same versions, column widths, titles, header and cell rectangles, hit tests, a column inserted between others, and the column index -1.

The grid has two numberings for columns. Its own interface counts from 0 at the first column the program adds, while the list view may hold a hidden zero-width column in front, in which case grid column c is list-view column c plus the hidden count. Any operation that forgets this offset, or applies it twice, is wrong only when the hidden column exists.

The present checks mostly miss that situation. The shared-cells test calls MakeGrid(2, 3) and the sort test calls MakeGrid(4, 2) without binding any version first, so they run with whatever the machine answers. They then call listViewText with raw indices such as 1, 0 or 2, 1, which are right only when nothing is hidden. These tests therefore depend on a grid without a hidden column.

The version test does bind 4, 5 and 6, and it reads its one cell through expected.hidden. Around that read it looks at the column count, the first title and the left edge of one cell rectangle. That is a thin sample. It does not replace a cell, remove a column or sort rows there.

The most direct remedy is to run the existing checks under each version, since their expectations are stated in grid columns and should not differ. I add kVersions with 4, 5 and 6, and bind each in turn with ThemeBinding, as the version test already does. Version 5 belongs in the list because it takes a path of its own: the list view is told to run as version 5.

The raw reads need one translation, so cellText takes a grid row and column and adds GetHiddenColumns before it calls listViewText. Consider the read of the cell holding "given" at row 1, column 0. Under version 4 the present listViewText(list, 1, 0) addresses the hidden column, which carries no cell, so it is the wrong place to look. The new cellText(grid, 1, 0) reads list-view column 1 under version 4 and column 0 under versions 5 and 6. The message that writes "behind" past the grid's back needs the same offset, so its iSubItem becomes 1 + hidden.

The shared-cells body is long and uses nothing of the fixture beyond the grid it gets from MakeGrid. I turn it into checkSharedCells, which receives the grid, and let the test of the same name make one grid per version and call it. Wrapping the body in a loop would indent every line for no gain. Value-parameterised tests would be the other candidate, but they change the names under which the tests are reported, and a plain loop with SCOPED_TRACE is already how the version test works.

A fatal assertion inside checkSharedCells returns only from that function. The loop then still deletes the pane and goes on to the next version, which is what I want: a failure under version 4 should not hide the answers for 5 and 6. The pane is deleted while the binding is still in force, so the grid lives its whole life under one version.

Index -1 deserves attention because of the offset. With one hidden column, -1 plus 1 is 0, which is a real list-view column. A missing range check would answer for the hidden column, for example with a width of 0 where the grid promises -1. GetCell, GetColumnCells, DeleteColumn and SortRows get a check at -1, as do the width, the title and the two rectangles. The grid's interface documents false, -1, null, an empty row or an all-zero rectangle for out-of-range indices, so these expectations rest on its contract.

Inserting a column between others is where both numberings move at once. In checkSharedCells I insert "Mid", 45 pixels wide, at column 1 of a grid titled A, B and C. The replacement cell must move from (2, 1) to (2, 2), title B and its width of 60 must be found at column 2, and the list view must show "swapped" there and nothing at column 1. Deleting column 1 has to bring the cell back to (2, 1), still attached to the grid. That also leaves the grid with three columns, so the removal checks that follow keep their meaning.

Those checks look at the grid's view, so I also count what the list view really holds. listViewColumns asks the header control for its item count. After the last removal it must be 2 + hidden, which is 3 under version 4 and 2 otherwise. If DeleteColumn removed the wrong column, the cell checks before it would probably show it, while the count shows one removed too many or too few. The version test gets the same count, plus a check that the hidden column really has width 0.

Geometry gets a test of its own. The existing rectangle test probably has icon arithmetic for column 0, and I do not want to guess how an icon behaves in a zero-width column. The new test uses no icons and gives exact cell rectangles only for columns 1 and 2. With 60-pixel columns, cell (1, 2) must run from x = 126 to x = 180 under all three versions, and a hit test at x = 150 in that row must give column 2. If the offset were left out of the hit test, version 4 would give column 3, which this grid does not have.

The sort test keeps its data. The numbers 3, 12, 7 and 1 must come out as 12, 7, 3 and 1, sorted by column 1. If version 4 compared the neighbouring column 0 instead, its texts 00, 10, 20 and 30 would be ordered backwards and the numbers would read 1, 7, 12, 3, so the expected order catches the mistake. At present only one shown text is compared after the sort. I now compare both columns of all the rows, where column 0 must read 10, 20, 00, 30, because rows move whole.

Nothing in the grid itself has to change, and no existing expectation is given up. The raw reads in the shared-cells and sort tests become translated reads of the same grid cells, and the refusal of sort column 2 stays beside the new one for -1. The machine's own common-controls version no longer decides how these two tests run, which also makes their outcome the same from one machine to another.

What remains an inference is how the list view treats a zero-width first column when a column is inserted or removed behind it. It should shift the later sub-items just as it does without one, and the shown texts are there to pin that down. If one of these checks fails under version 4 alone, the SCOPED_TRACE names the version, and the offset is the first thing to look at.

@@ -1,6 +1,8 @@
 // Grid control: rows and columns of shared cells over the list view, the
 // rectangles and hit tests, the sort, how the common controls' version
-// decides the hidden leading column, and the cue of the keyboard focus.
+// decides the hidden leading column, and the cue of the keyboard focus. The
+// cells, the columns' geometry and the sort are checked with every version,
+// so with the hidden column and without it.
 
 #include "GridFixture.h"
 
@@ -37,6 +39,21 @@
 }
 
 std::vector<LONG> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The common controls' versions the grid tells apart: 4 has the hidden
+// leading column, 5 and 6 have none.
+const DWORD kVersions[] = {4, 5, 6};
+
+// The text the list view shows for a cell of the grid, past a hidden column.
+std::wstring cellText(const GridControl* grid, int row, int column) {
+    return listViewText(grid->GetHandle(), row, column + int(grid->GetHiddenColumns()));
+}
+
+// How many columns the list view itself has, a hidden one included.
+int64_t listViewColumns(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+}
 
 // Records the CCM_SETVERSION requests the grid's window receives.
 class VersionRequests : public MessageListener {
@@ -109,8 +126,54 @@
     ImageList_Destroy(icons);
 }
 
-TEST_F(GridTest, RowsAndColumnsShareTheirCellsAndLetRemovedOnesGo) {
-    GridControl* grid = MakeGrid(2, 3);
+// Widths, titles, rectangles and hit tests count the grid's columns, whether
+// or not the list view has a hidden one before them.
+TEST_F(GridTest, ColumnGeometryLeavesTheHiddenColumnOut) {
+    for (DWORD version : kVersions) {
+        SCOPED_TRACE(version);
+        tyx::testing::ThemeBinding theme(version, false);
+        GridControl* grid = MakeGrid(2, 3);
+        HWND list = grid->GetHandle();
+        EXPECT_EQ(grid->GetHiddenColumns(), version < 5 ? 1 : 0);
+        EXPECT_EQ(listViewColumns(list), 3 + grid->GetHiddenColumns());
+
+        const RECT bounds = listViewRect(list, 1, LVIR_BOUNDS);
+        const int middle = (bounds.top + bounds.bottom) / 2;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(grid->GetColumnWidth(c), 60);
+            EXPECT_EQ(std::string(grid->GetColumnTitle(c).CStr()), std::string(1, char('A' + c)));
+            const RECT header = grid->GetColumnHeaderRect(c);
+            EXPECT_EQ(header.left, 60 * c);
+            EXPECT_EQ(header.right, 60 * (c + 1));
+            const POINT inside{60 * c + 30, middle};
+            EXPECT_EQ(grid->HitTest(inside), GridPosition({1, c}));
+            EXPECT_EQ(grid->GetCellAt(inside).get(), grid->GetCell(1, c).get());
+        }
+        for (int c : {1, 2}) {
+            EXPECT_EQ(edges(grid->GetCellRect(1, c)),
+                      (std::vector<LONG>{60 * c + 6, bounds.top, 60 * (c + 1), bounds.bottom - 1}));
+            EXPECT_EQ(edges(grid->GetCell(1, c)->GetRect()), edges(grid->GetCellRect(1, c)));
+        }
+        EXPECT_EQ(grid->HitTest(POINT{250, middle}), GridPosition());
+
+        // -1 is no column, not the hidden one.
+        EXPECT_EQ(grid->GetColumnWidth(-1), -1);
+        EXPECT_EQ(grid->GetColumnWidth(3), -1);
+        EXPECT_STREQ(grid->GetColumnTitle(-1).CStr(), "");
+        EXPECT_EQ(edges(grid->GetColumnHeaderRect(-1)), (std::vector<LONG>{0, 0, 0, 0}));
+        EXPECT_EQ(edges(grid->GetCellRect(1, -1)), (std::vector<LONG>{0, 0, 0, 0}));
+        delete pane;
+        pane = nullptr;
+    }
+}
+
+namespace {
+
+// What holds for the cells of a grid of 2 rows and 3 columns, with a hidden
+// column or without.
+void checkSharedCells(GridControl* grid) {
+    const int hidden = int(grid->GetHiddenColumns());
     HWND list = grid->GetHandle();
 
     // More cells than columns, or an index past the end: nothing.
@@ -131,7 +194,7 @@
     EXPECT_EQ(grid->GetItemCount(), 3);
     EXPECT_EQ(grid->GetCell(1, 0).get(), first.get());
     EXPECT_EQ(first->grid, grid);
-    EXPECT_EQ(listViewText(list, 1, 0), L"given");
+    EXPECT_EQ(cellText(grid, 1, 0), L"given");
     for (int c : {1, 2}) {
         ASSERT_TRUE(grid->GetCell(1, c));
         EXPECT_STREQ(grid->GetCell(1, c)->text.CStr(), "");
@@ -143,13 +206,13 @@
     // A cell's text reaches the list view, the same text sends nothing.
     GridCellRef cell = grid->GetCell(2, 1);
     cell->SetText("new");
-    EXPECT_EQ(listViewText(list, 2, 1), L"new");
+    EXPECT_EQ(cellText(grid, 2, 1), L"new");
     LVITEMW behind{};
-    behind.iSubItem = 1;
+    behind.iSubItem = 1 + hidden;
     behind.pszText = const_cast<wchar_t*>(L"behind");
     SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&behind));
     cell->SetText("new");
-    EXPECT_EQ(listViewText(list, 2, 1), L"behind");
+    EXPECT_EQ(cellText(grid, 2, 1), L"behind");
 
     // Rows and columns of cells are new handles on the same cells.
     GridRowRef row = grid->GetRowCells(2);
@@ -160,6 +223,8 @@
     EXPECT_EQ(column.At(2)->get(), cell.get());
     EXPECT_EQ(grid->GetRowCells(7).Size(), 0u);
     EXPECT_EQ(grid->GetColumnCells(3).Size(), 0u);
+    EXPECT_EQ(grid->GetColumnCells(-1).Size(), 0u);  // not the hidden column
+    EXPECT_FALSE(grid->GetCell(1, -1));
     EXPECT_EQ(grid->FindCell(cell.get()), GridPosition({2, 1}));
     EXPECT_THROW(row.Reserve(size_t(1) << 60), std::length_error);
 
@@ -170,11 +235,30 @@
     ASSERT_TRUE(grid->SetCell(2, 1, replacement));
     EXPECT_EQ(cell->grid, nullptr);
     EXPECT_EQ(replacement->grid, grid);
-    EXPECT_EQ(listViewText(list, 2, 1), L"swapped");
+    EXPECT_EQ(cellText(grid, 2, 1), L"swapped");
     EXPECT_FALSE(grid->SetCell(2, 1, GridCellRef()));
     EXPECT_FALSE(grid->SetCell(2, 3, replacement));
     ASSERT_TRUE(grid->SetCell(2, 1, replacement));  // the same again stays placed
     EXPECT_EQ(replacement->grid, grid);
+
+    // A column between others moves the later ones over, with their titles,
+    // widths, cells and shown texts; without it they are back.
+    ASSERT_TRUE(grid->InsertColumn(1, "Mid", 45));
+    EXPECT_EQ(grid->GetColumnCount(), 4);
+    EXPECT_EQ(listViewColumns(list), 4 + hidden);
+    EXPECT_STREQ(grid->GetColumnTitle(1).CStr(), "Mid");
+    EXPECT_STREQ(grid->GetColumnTitle(2).CStr(), "B");
+    EXPECT_EQ(grid->GetColumnWidth(1), 45);
+    EXPECT_EQ(grid->GetColumnWidth(2), 60);
+    EXPECT_EQ(grid->GetCell(2, 2).get(), replacement.get());
+    EXPECT_EQ(grid->FindCell(replacement.get()), GridPosition({2, 2}));
+    EXPECT_EQ(cellText(grid, 2, 1), L"");
+    EXPECT_EQ(cellText(grid, 2, 2), L"swapped");
+    ASSERT_TRUE(grid->DeleteColumn(1));
+    EXPECT_STREQ(grid->GetColumnTitle(1).CStr(), "B");
+    EXPECT_EQ(grid->GetCell(2, 1).get(), replacement.get());
+    EXPECT_EQ(replacement->grid, grid);
+    EXPECT_EQ(cellText(grid, 2, 1), L"swapped");
 
     // Removed cells live on, without a grid.
     GridCellRef inColumn = grid->GetCell(0, 2);
@@ -183,6 +267,8 @@
     EXPECT_EQ(inColumn->grid, nullptr);
     EXPECT_STREQ(inColumn->text.CStr(), "02");
     EXPECT_FALSE(grid->DeleteColumn(2));
+    EXPECT_FALSE(grid->DeleteColumn(-1));
+    EXPECT_EQ(listViewColumns(list), 2 + hidden);  // a hidden column stays
     GridCellRef inRow = grid->GetCell(0, 0);
     ASSERT_TRUE(grid->DeleteRow(0));
     EXPECT_FALSE(grid->DeleteRow(2));
@@ -195,22 +281,48 @@
     EXPECT_STREQ(replacement->text.CStr(), "swapped");
 }
 
+} // namespace
+
+TEST_F(GridTest, RowsAndColumnsShareTheirCellsAndLetRemovedOnesGo) {
+    for (DWORD version : kVersions) {
+        SCOPED_TRACE(version);
+        tyx::testing::ThemeBinding theme(version, false);
+        checkSharedCells(MakeGrid(2, 3));
+        delete pane;
+        pane = nullptr;
+    }
+}
+
 TEST_F(GridTest, RowsSortByOneColumnThroughTheCallersComparison) {
-    GridControl* grid = MakeGrid(4, 2);
     const char* numbers[] = {"3", "12", "7", "1"};
-    for (int r = 0; r < 4; ++r)
-        grid->SetCellText(r, 1, numbers[r]);
-    GridCellRef seven = grid->GetCell(2, 0);
-    int calls = 0;
-    ASSERT_TRUE(grid->SortRows(1, &calls, &byNumberDescending));
-    EXPECT_GT(calls, 0);
-    std::vector<std::string> sorted;
-    for (int r = 0; r < 4; ++r)
-        sorted.push_back(grid->GetCell(r, 1)->text.CStr());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"12", "7", "3", "1"}));
-    EXPECT_EQ(grid->GetCell(1, 0).get(), seven.get());  // rows move whole
-    EXPECT_EQ(listViewText(grid->GetHandle(), 1, 0), L"20");
-    EXPECT_FALSE(grid->SortRows(2, &calls, &byNumberDescending));
+    for (DWORD version : kVersions) {
+        SCOPED_TRACE(version);
+        tyx::testing::ThemeBinding theme(version, false);
+        GridControl* grid = MakeGrid(4, 2);
+        for (int r = 0; r < 4; ++r)
+            grid->SetCellText(r, 1, numbers[r]);
+        GridCellRef seven = grid->GetCell(2, 0);
+        int calls = 0;
+        ASSERT_TRUE(grid->SortRows(1, &calls, &byNumberDescending));
+        EXPECT_GT(calls, 0);
+        std::vector<std::string> sorted;
+        std::vector<std::wstring> shownFirst;
+        std::vector<std::wstring> shownSorted;
+        for (int r = 0; r < 4; ++r) {
+            sorted.push_back(grid->GetCell(r, 1)->text.CStr());
+            shownFirst.push_back(cellText(grid, r, 0));
+            shownSorted.push_back(cellText(grid, r, 1));
+        }
+        EXPECT_EQ(sorted, (std::vector<std::string>{"12", "7", "3", "1"}));
+        // Rows move whole, in the grid and in the list view.
+        EXPECT_EQ(grid->GetCell(1, 0).get(), seven.get());
+        EXPECT_EQ(shownFirst, (std::vector<std::wstring>{L"10", L"20", L"00", L"30"}));
+        EXPECT_EQ(shownSorted, (std::vector<std::wstring>{L"12", L"7", L"3", L"1"}));
+        EXPECT_FALSE(grid->SortRows(2, &calls, &byNumberDescending));
+        EXPECT_FALSE(grid->SortRows(-1, &calls, &byNumberDescending));
+        delete pane;
+        pane = nullptr;
+    }
 }
 
 // Version 4: a hidden zero-width first list-view column that carries no
@@ -238,6 +350,9 @@
         grid->SetCellText(0, 0, "cell");
         EXPECT_EQ(grid->GetColumnCount(), 2);
         EXPECT_EQ(listViewText(grid->GetHandle(), 0, int(expected.hidden)), L"cell");
+        EXPECT_EQ(listViewColumns(grid->GetHandle()), 2 + expected.hidden);
+        if (expected.hidden > 0)
+            EXPECT_EQ(SendMessageW(grid->GetHandle(), LVM_GETCOLUMNWIDTH, 0, 0), 0);
         EXPECT_STREQ(grid->GetColumnTitle(0).CStr(), "first");
         EXPECT_EQ(grid->GetCellRect(0, 1).left, 70 + 6);
 
